When script code started through LuaEngine ends up having the engine deleted, for example because the script leads to the script engine being replaced or removed, the Lua state is closed while that script is still running, and the host then goes on using it. The result is a crash or corrupted memory instead of a clean shutdown.

Running strings, files, global functions, module reloads, config forwarding, and notification, schedule and event handlers should finish normally in that case and return their result. The Lua state should close once the outermost of them is done. Behaviour in the ordinary case must not change.

The engine owns its LuaStack through a single reference: init retains it and the destructor releases it. Operations such as runString, runScriptFile and runHandler-based calls borrow `_stack` without taking a reference of their own. That is fine only as long as the engine outlives each call it makes into Lua.

Nothing guarantees that. ScriptEngineManager deletes the installed engine when it is replaced or removed, and script code can reach that through any binding that restarts or shuts down the game. In that case ~LuaEngine runs underneath a script that the same engine started. Its `_stack->release()` drops what is normally the last reference, so the stack goes away, and the Lua state it owns goes with it, while Lua frames are still active.

The damage appears on the way back. The Lua interpreter returns into a closed state, the LuaStack method resumes on a deleted object, and finally the LuaStackGuard in the operation calls lua_gettop or lua_settop on the same state. So even an operation that reads no engine member after the call is affected, because the guard was built from `_stack->getState()` and uses that pointer in its destructor.

Reference counts make it concrete. Suppose the engine holds the only reference, so the count is 1, and runString starts a chunk that gets the engine deleted. Under the present lines the destructor takes the count from 1 to 0 in the middle of the chunk, and the state is gone before runString returns. With a reference held by the operation, the count is 2 on entry, the destructor takes it to 1, the chunk finishes, the guard restores the top, and only then does the count reach 0.

Nesting works by the same arithmetic. Take runScheduleHandler(7, 0.5f, nullptr), whose handler causes runEventHandler(9, "quit", nullptr, nullptr), and let handler 9 get the engine deleted. The count goes 1, 2, 3, then 2 when the engine lets go, 1 when the event handler returns and 0 when the schedule handler returns. The state therefore closes at the outermost operation, which is the first moment when no frame started by these operations needs it.

The order of the two clean-ups matters: the guard has to finish with the state before the reference is dropped. I want that order fixed in one place rather than repeated in eight functions, where someone could easily declare the two locals the wrong way round. A small file-local class, ScriptRun, has the reference as its first member and the LuaStackGuard as its second. C++ destroys members in reverse order of declaration, so the guard always goes first.

LuaStackGuard records the file and line of its construction through default arguments, and in debug builds it reports them when the stack is unbalanced. If ScriptRun built the guard with those defaults, each report would point at ScriptRun's constructor instead of the faulty operation. ScriptRun therefore takes the same two default arguments itself and passes them on, so the reported place is still the operation.

I considered changing the destructor instead, for example by handing the stack to the autorelease pool rather than releasing it. That would postpone the close to whenever the pool is drained, which has no fixed relation to the end of the running script, and it would also delay every ordinary shutdown. Holding a reference where the need arises is more exact: when no operation is running, the destructor still drops the engine's reference immediately, exactly as it does now.

Inside the operations I go through the ScriptRun object rather than `_stack`. Its arrow operator returns the held pointer, so once an operation has begun, its calls do not depend on the engine still existing. In runNotificationHandler and runScheduleHandler the check for handler 0 stays ahead of the scope, so a missing handler still answers 0 without touching the stack. In forwardConfig the lookup of `__onParseConfig` moves inside the same scope, and the early false for a non-function is unchanged.

Results stay the same in ordinary use. Each operation still returns the value that the LuaStack method gives it, computed before the scope ends, and the retain and release cancel out. If a Lua error unwinds through the scope, the guard leaves the stack alone as before, and the reference is still given back because the unwinding runs destructors. duplicateHandler runs no handler and reports no script result, so its plain guard is sufficient.

Two consequences need a check. When the close is postponed, it happens after the destructor has cleared g_engine, so a finalizer that asks for the engine during the close would probably cause a new one to be built, whereas today it finds the old one half destroyed. The event dispatchers that use the same stack from elsewhere in the engine probably need the same treatment if they start a script directly, and that should be looked at separately.

A test should install the engine, register a C function that calls removeScriptEngine, and run a string that calls it, does some more Lua work and returns an integer. It should expect that integer back, and a weak link to the stack should show it alive during the chunk and gone afterwards. The autorelease pool has to be drained first, because the pool probably still holds a reference right after creation, and that would hide the fault. A second case should delete the engine from a nested handler and check that the outer handler still finishes. An ordinary run should leave both the reference count and the Lua stack top as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's single LuaEngine. The first getInstance call builds it, init creates and
  * retains its LuaStack, and the build's key and sign are then set on that stack. Most operations
- * forward to the stack inside a LuaStackGuard. runNotificationHandler and runScheduleHandler push
+ * forward to the stack inside a LuaStackGuard. Those that run script code also hold a reference on
+ * the stack until they are done, since that code may have the engine deleted.
+ * runNotificationHandler and runScheduleHandler push
  * the event's arguments and call a handler by its integer id, answering 0 without calling anything
  * when there is no handler. Removing a script object clears it from the stack and drops all its
  * handlers in ScriptHandlerMgr.
@@ -23,6 +25,32 @@
 
 // Shared by getInstance and the destructor. It is cleared only by the instance it points to.
 LuaEngine* g_engine = nullptr;
+
+// One reference on the stack for as long as the object lives.
+struct StackReference {
+    explicit StackReference(LuaStack* held) : stack(held) { stack->retain(); }
+    ~StackReference() { stack->release(); }
+    StackReference(const StackReference&) = delete;
+    StackReference& operator=(const StackReference&) = delete;
+
+    LuaStack* const stack;
+};
+
+// The scope of an operation that runs script code. The script may have the engine deleted, so the
+// operation keeps the stack, and with it the Lua state, until it is done, and reaches the stack
+// through this object instead of the engine.
+class ScriptRun {
+public:
+    // The place is passed on so that an unbalanced stack is reported at the operation.
+    explicit ScriptRun(LuaStack* stack, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : _reference(stack), _guard(stack->getState(), file, line) {}
+    LuaStack* operator->() const { return _reference.stack; }
+
+private:
+    // In this order: the guard still needs the state when it ends, so the reference goes last.
+    StackReference _reference;
+    LuaStackGuard _guard;
+};
 
 // Hands the build's key and sign to the stack; they are stored scrambled, not as plain text.
 void setBuiltInKeyAndSign(LuaStack* stack) {
@@ -52,7 +80,8 @@
 }
 
 LuaEngine::~LuaEngine() {
-    // Balances the retain in init.
+    // Balances the retain in init. Each ScriptRun still active holds its own reference, so the
+    // state then closes when the outermost of them ends, not here.
     if (_stack) {
         _stack->release();
     }
@@ -89,18 +118,18 @@
 }
 
 int LuaEngine::runString(const char* source) {
-    LuaStackGuard guard(_stack->getState());
-    return _stack->runString(source);
+    ScriptRun stack(_stack);
+    return stack->runString(source);
 }
 
 int LuaEngine::runScriptFile(const char* fileName) {
-    LuaStackGuard guard(_stack->getState());
-    return _stack->runScriptFile(fileName);
+    ScriptRun stack(_stack);
+    return stack->runScriptFile(fileName);
 }
 
 int LuaEngine::callGlobalFunction(const char* name) {
-    LuaStackGuard guard(_stack->getState());
-    return _stack->callGlobalFunction(name);
+    ScriptRun stack(_stack);
+    return stack->callGlobalFunction(name);
 }
 
 bool LuaEngine::reportAssert(const char* message) {
@@ -109,8 +138,8 @@
 }
 
 bool LuaEngine::forwardConfig(ConfigKind kind, const std::string& text) {
-    lua_State* L = _stack->getState();
-    LuaStackGuard guard(L);
+    ScriptRun stack(_stack);
+    lua_State* L = stack->getState();
     // A script opts in by defining the global __onParseConfig. Without it nothing is called and
     // the answer is false.
     lua_getglobal(L, "__onParseConfig");
@@ -118,11 +147,11 @@
         lua_pop(L, 1);
         return false;
     }
-    _stack->pushInt(static_cast<int>(kind));
+    stack->pushInt(static_cast<int>(kind));
     // The length is passed so that text with embedded zero bytes arrives whole. Example: "a=1"
     // with kind k calls __onParseConfig(k, "a=1").
-    _stack->pushString(text.c_str(), static_cast<int>(text.size()));
-    return _stack->runFunction(2) != 0;
+    stack->pushString(text.c_str(), static_cast<int>(text.size()));
+    return stack->runFunction(2) != 0;
 }
 
 void LuaEngine::addSearchPath(const char* folder) {
@@ -134,8 +163,8 @@
 }
 
 int LuaEngine::reloadModule(const char* moduleName) {
-    LuaStackGuard guard(_stack->getState());
-    return _stack->reloadModule(moduleName);
+    ScriptRun stack(_stack);
+    return stack->reloadModule(moduleName);
 }
 
 int LuaEngine::runNotificationHandler(__NotificationCenter* center, const char* name) {
@@ -145,31 +174,31 @@
     if (handler == 0) {
         return 0;
     }
-    LuaStackGuard guard(_stack->getState());
-    _stack->pushString(name);
-    return _stack->runHandler(handler, 1);
+    ScriptRun stack(_stack);
+    stack->pushString(name);
+    return stack->runHandler(handler, 1);
 }
 
 int LuaEngine::runScheduleHandler(int handler, float elapsed, Node*) {
     if (handler == 0) {
         return 0;
     }
-    LuaStackGuard guard(_stack->getState());
-    _stack->pushFloat(elapsed);
-    return _stack->runHandler(handler, 1);
+    ScriptRun stack(_stack);
+    stack->pushFloat(elapsed);
+    return stack->runHandler(handler, 1);
 }
 
 // source decides the argument count. Without a source the handler gets only the event name, with
 // null becoming "". With a source the object is passed too, typed "cc.Ref" when no class name is
 // given.
 int LuaEngine::runEventHandler(int handler, const char* eventName, Ref* source, const char* sourceClassName) {
-    LuaStackGuard guard(_stack->getState());
-    _stack->pushString(eventName ? eventName : "");
+    ScriptRun stack(_stack);
+    stack->pushString(eventName ? eventName : "");
     if (!source) {
-        return _stack->runHandler(handler, 1);
-    }
-    _stack->pushObject(source, sourceClassName ? sourceClassName : "cc.Ref");
-    return _stack->runHandler(handler, 2);
+        return stack->runHandler(handler, 1);
+    }
+    stack->pushObject(source, sourceClassName ? sourceClassName : "cc.Ref");
+    return stack->runHandler(handler, 2);
 }
 
 } // namespace cocos2d
